The linear algebra benchmarks report only how long a case takes. The success flag of each solve goes to DoNotOptimize and nowhere else, so a solver that gives up early shows up as a very fast one, and a change that trades accuracy for speed looks like a pure gain. I want every case to report a relative residual of its answer next to its time, and a case whose solver returns false to appear as an error instead of a timing. The timed work itself should stay the same, so that new timings remain comparable with old ones.

Every benchmark here has the same shape: build a system, call a solver inside the state loop, and pass the returned bool to benchmark::DoNotOptimize. That call only stops the compiler from discarding the work. Nobody reads the bool afterwards, and nobody reads the answer either. The output is therefore a time with no evidence that the time bought a correct result.

This matters because the cases exist to be compared: own path against LAPACK, dense against sparse, dense decomposition against the band method. The solvers are declared to return false on singular or bad input, and band_singular_values also returns false when the band half-width exceeds max_band. An early return is cheap, so under the present lines a failing method would probably win its comparison.

I need two things from each case: whether the solver succeeded, and how good the answer is. The first means keeping ok alive after the loop instead of declaring it inside the body. Each iteration solves the same input, so the flag from the last iteration speaks for the whole run. The second is a number computed after the loop, where the clock is no longer running.

A small report function handles both. If ok is false, it calls SkipWithError, which the LAPACK cases already use when the library is absent, so a failure appears in the output in a form that readers of these benchmarks already know. Otherwise it sets a counter named residual. The residual arrives as a callable, because after a failure the outputs may have any shape, and I do not want to multiply factors that were never filled in.

I considered calling SkipWithError inside the loop and breaking out at the first failure. That would end a hopeless run sooner, but it would put a branch on the result into every timed body and repeat the same lines in each benchmark. Checking once at the end gives the same verdict. The cost is that a failing case runs its full iterations before it is rejected, which is acceptable for something that should not happen.

For the general solves the formula has to respect the sign convention: they answer A x = -b, so the quantity that should vanish is A x + b, not A x - b. solve_residual forms it with multiply_into and add, then divides its largest absolute value by the largest of b. With A = [2] and b = [4], the right answer x = -2 gives 0, while x = 2 gives 8 / 4 = 2. The present lines report only a time for either answer.

The wide system in BM_SparseGeneralSolve uses the same function. There the solver promises the minimum-norm solution, and the residual only shows that x satisfies the equations, not that it is the shortest such vector. I accept that limit. Checking minimality would need a projection onto the row space, which is a second solve, and an error in the normal equations would most likely disturb A x + b as well.

The Cholesky case differs in two ways. It solves A y = rhs with a positive sign, and the sparse matrix stores only the upper triangle, so a plain times_vector would use half of the matrix. symmetric_residual walks the stored entries, applies each one at (i, j), and applies it again at (j, i) when i and j differ. The diagonal is therefore counted once.

A two by two example shows the effect. Take 4.1 on the diagonal, -1 off it, and rhs = (1, 0). The correct y is about (0.2593, 0.0633), and the residual is zero up to rounding. If a faulty factorisation ignored the off-diagonal entry, y would be about (0.2439, 0), and the second component of the residual would be about 0.244. Today both outcomes produce the same kind of line, a time and the unknowns counter.

In that benchmark y is a local of the loop body, because the solve overwrites its right-hand side. Moving y outside and assigning rhs to it would make it available afterwards, but it would also take an allocation out of the timed region. I prefer to leave the loop alone and solve once more after it. The input is identical, so the extra solve represents the timed ones, and its cost falls outside the measurement.

For the full decomposition the natural check is to rebuild A. svd_residual transposes v, scales its rows by w, multiplies by u from the left and subtracts a, then relates the largest remaining value to the largest of a. Since the svd benchmark uses a square matrix, u, w and v have matching sizes on both the own and the LAPACK path. Singular values come back unsorted on the own path, which does no harm, because each value stays paired with its own columns.

The chain cases compute no complete set of vectors, so rebuilding A is not possible there. The sum of the squared singular values must equal the squared Frobenius norm of A, and that needs only s and a. If the squared norm is 25 and the values are 3 and 4, the result is 0; with 3 and 3.9 it is 0.79 / 25, about 0.032. This is a weaker test, since errors in two values could cancel and an error in a tiny value barely registers. I still prefer it to a dense reference decomposition, which at large sizes would take far longer than the band method being measured.

The timed bodies keep the same solver calls with the same arguments, cut-offs included. The chain loops change slightly in form, because the result now goes into ok before it reaches DoNotOptimize, but the work is the same, and building the sparse matrix in the band case stays inside the timed loop. The residuals do add some untimed work to each run. The fastest-growing piece is the matrix product in svd_residual, which is cubic in n, like the decomposition it checks.

I set no limit on the residual. A sensible bound depends on the size and the method, and a benchmark that fails on a guessed threshold would be a nuisance. To check the change I would run each case once and expect residuals near the rounding unit, somewhat larger for the normal equations. I would also pass a max_band of 0 to the band case temporarily: band_singular_values should then return false, and the run should show the error text and no timing.

@@ -74,6 +74,57 @@
   return v;
 }
 
+// Largest value of A x + b relative to the largest of b (the general solves answer A x = -b).
+double solve_residual(const m::matrix& a, const m::vector& x, const m::vector& b) {
+  m::vector r(a.rows());
+  a.multiply_into(x, r);
+  r.add(b);
+  return r.max_abs() / b.max_abs();
+}
+
+// Largest value of rhs - A y relative to the largest of rhs, A symmetric and given by its upper
+// triangle: an entry off the diagonal counts for its mirror image too.
+double symmetric_residual(const m::sparse_col<double>& upper, const m::vector& y, const m::vector& rhs) {
+  m::vector r(rhs);
+  for (int j = 0; j < upper.cols(); ++j) {
+    for (int p = upper.col_starts()[j]; p < upper.col_starts()[j + 1]; ++p) {
+      const int i = upper.row_indices()[p];
+      r[i] -= upper.values()[p] * y[j];
+      if (i != j) r[j] -= upper.values()[p] * y[i];
+    }
+  }
+  return r.max_abs() / rhs.max_abs();
+}
+
+// Largest value of U diag(w) V^T - A relative to the largest of A, for a square A.
+double svd_residual(const m::matrix& a, const m::vector& w, const m::matrix& u, const m::matrix& v) {
+  m::matrix product = v.transposed();
+  product.scale_rows(w);
+  product = m::multiply(u, product);
+  product.subtract(a);
+  return product.max_abs() / a.max_abs();
+}
+
+// For singular values without vectors: their squares must sum to the squared Frobenius norm of A.
+double singular_value_residual(const m::matrix& a, const m::vector& s) {
+  double norm = 0.0;
+  for (int j = 0; j < a.cols(); ++j)
+    for (int i = 0; i < a.rows(); ++i) norm += a(i, j) * a(i, j);
+  return std::abs(s.norm_squared() - norm) / norm;
+}
+
+// Called after the timed loop: puts the accuracy of the answer next to its time, or turns the run
+// into an error when the solver gave up, so that an early return never passes for a fast solve.
+// The residual is a callable because the outputs of a failed solve may have any shape.
+template <typename Residual>
+void report(benchmark::State& state, bool ok, Residual residual) {
+  if (!ok) {
+    state.SkipWithError("solver returned false");
+    return;
+  }
+  state.counters["residual"] = residual();
+}
+
 // Cut-off 0 hands every size to the registered routines; a huge one keeps the own path.
 constexpr int own_path = 1 << 30;
 constexpr int lapack_path = 0;
@@ -86,11 +137,13 @@
   int n = static_cast<int>(state.range(0));
   m::matrix a = random_matrix(n, 1);
   m::vector b = random_vector(n, 2), x(n);
-  for (auto _ : state) {
-    bool ok = a.solve_general_dense(b, x, nullptr, &lapack_table, lapack ? lapack_path : own_path);
+  bool ok = true;
+  for (auto _ : state) {
+    ok = a.solve_general_dense(b, x, nullptr, &lapack_table, lapack ? lapack_path : own_path);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(x.data());
   }
+  report(state, ok, [&] { return solve_residual(a, x, b); });
 }
 
 void svd(benchmark::State& state, bool lapack) {
@@ -102,11 +155,13 @@
   m::matrix a = random_matrix(n, 3);
   m::vector w(n);
   m::matrix u, v;
-  for (auto _ : state) {
-    bool ok = a.svd(w, &u, &v, nullptr, &lapack_table, lapack ? lapack_path : own_path);
+  bool ok = true;
+  for (auto _ : state) {
+    ok = a.svd(w, &u, &v, nullptr, &lapack_table, lapack ? lapack_path : own_path);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(w.data());
   }
+  report(state, ok, [&] { return svd_residual(a, w, u, v); });
 }
 
 void BM_DenseSolveOwn(benchmark::State& state) { dense_solve(state, false); }
@@ -150,6 +205,10 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(y.data());
   }
+  // The timed solves drop their answers; one more, untimed, gives the residual.
+  m::vector y(rhs);
+  const bool ok = m::cholesky_solve(a, y, false, nullptr);
+  report(state, ok, [&] { return symmetric_residual(a, y, rhs); });
   state.counters["unknowns"] = n;
 }
 
@@ -167,10 +226,12 @@
     for (int k = 0; k < 4; ++k) a(i, col(rng)) += u(rng);
   }
   m::vector b = random_vector(rows, 6), x(cols);
-  for (auto _ : state) {
-    bool ok = a.solve_general_sparse(b, x, own_path, nullptr, nullptr);
-    benchmark::DoNotOptimize(ok);
-  }
+  bool ok = true;
+  for (auto _ : state) {
+    ok = a.solve_general_sparse(b, x, own_path, nullptr, nullptr);
+    benchmark::DoNotOptimize(ok);
+  }
+  report(state, ok, [&] { return solve_residual(a, x, b); });
 }
 
 BENCHMARK(BM_SparseGeneralSolve)->Arg(1000)->Arg(2000);
@@ -202,12 +263,14 @@
   const int n = static_cast<int>(state.range(0));
   const m::matrix a = chain_like(n);
   m::vector b = random_vector(n, 7), x(n);
-  for (auto _ : state) {
-    const bool ok = sparse ? a.solve_general_sparse(b, x, own_path, nullptr, nullptr)
-                           : a.solve_general_dense(b, x, nullptr, nullptr, own_path);
+  bool ok = true;
+  for (auto _ : state) {
+    ok = sparse ? a.solve_general_sparse(b, x, own_path, nullptr, nullptr)
+                : a.solve_general_dense(b, x, nullptr, nullptr, own_path);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(x.data());
   }
+  report(state, ok, [&] { return solve_residual(a, x, b); });
 }
 
 void BM_SquareSolveDense(benchmark::State& state) { square_solve(state, false); }
@@ -253,17 +316,25 @@
   const m::matrix a = link_chain(static_cast<int>(state.range(0)));
   m::vector s;
   m::matrix v;
-  for (auto _ : state) benchmark::DoNotOptimize(a.svd(s, nullptr, &v, nullptr, nullptr, own_path));
+  bool ok = true;
+  for (auto _ : state) {
+    ok = a.svd(s, nullptr, &v, nullptr, nullptr, own_path);
+    benchmark::DoNotOptimize(ok);
+  }
+  report(state, ok, [&] { return singular_value_residual(a, s); });
 }
 
 void BM_ChainSingularValuesBand(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const m::matrix a = link_chain(n);
   m::vector s;
+  bool ok = true;
   for (auto _ : state) {
     const m::sparse_col<double> sparse(a);
-    benchmark::DoNotOptimize(m::band_singular_values(sparse, n / 4, s));
-  }
+    ok = m::band_singular_values(sparse, n / 4, s);
+    benchmark::DoNotOptimize(ok);
+  }
+  report(state, ok, [&] { return singular_value_residual(a, s); });
 }
 
 BENCHMARK(BM_ChainSingularValuesDense)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
